The tests that compare two readings of a recording miss real differences. The text they compare gives an error only as a count, leaves out the skipped lines that were kept and the number of cut lines, and rounds values to six significant digits, so different results can pass as equal. The comparison should show such differences. The same four stored recordings should also be checked when read from disk and when given to the parser line by line. A cut file should match the same file ending before the cut line, and a missing file should be reported as such.

The comparisons between two parses rest on `digest`, which turns a `recording` into text. `SortedFileReadsTheSame` then only asks whether two such texts are equal. That makes `digest` the real check: whatever it leaves out or blurs cannot fail a test. Its own comment admits this, since it says that errors enter only as a count, that `cut` and `skipped_samples` are left out, and that doubles print with six significant digits.

The rounding is easy to show with values. For a `PROC` table with one column, take a row holding 1234567.0 in one text and 1234568.0 in another. The present stream writes 1.23457e+06 for both, so the two digests are equal although the values differ by one. With the precision at `max_digits10`, which is 17 for a double, the stream writes 1234567 and 1234568, and the comparison fails as it should. Large counters are exactly where such a slip could hide, because only their leading digits are compared today.

The errors behave in a similar way. If the text of an error in `all-lines.zolt` reads "earlier child" instead of "previous child", the last line of the present digest still shows the same number of errors, and nothing else in the digest mentions them. The new text carries a line with the snapshot tag and the message of each error, so the two digests differ. A skipped line that is stored with the wrong wording has the same problem today and gets the same remedy.

I could leave `digest` alone and compare the missing fields separately in each test. That would spread the list of fields over several tests, and the next test to compare two parses would have to remember it. Keeping it in `digest` means that `SortedFileReadsTheSame` becomes stricter without a new check of its own. I also write the `number` of each `bbbp` entry, since it is a recorded field that the text skips at the moment.

Order needs care. The digest has to be the same for a file and for its sorted copy, and the process rows already get this by being turned into lines and sorted first. Errors and skipped samples are also lists in file order, so they join the same vector, each line starting with its own kind. Sorting the finished lines then handles the three kinds together, and the `TOP` prefix simply moves into the line itself.

One limit remains with the samples, because a `recording` keeps only the first few skipped lines. If a file had more of them than are kept, sorting it could change which ones are stored, and two correct parses would then differ in the digest. I state this in the comment next to the code, so that anyone who adds such a file knows where the difference comes from. For `all-lines.zolt` this is probably no concern, as it has very few lines of that sort.

Some things should stay out of the digest. Slots are given in the order in which snapshots first appear, so they may legitimately differ between two orders of the same lines. The digest therefore goes on writing snapshot numbers. The line count and the table rows of snapshots without a time also stay out, and the comment has to name these gaps instead of the ones that disappear.

Since everything depends on `digest`, it deserves a test of its own. I change one thing at a time and expect the digests to differ: an error's message, the wording of a skipped line, an extra last line without its line end, and a value past the sixth digit. All four would give equal digests under the present code. The small helper that replaces a piece of text returns its input unchanged when the piece is absent, so a wrong search string makes the check fail and cannot let it pass unnoticed.

With a stricter digest it pays to compare the other ways into the parser. The header offers `read_recording` for a path and the `parser` class for single lines, and a recording should come out the same whichever one is used. The four names that the sorted test loops over suit this well, so I move them into one shared array. A recording added to it later is then covered by both tests.

For reading line by line, I split the text at each newline and hand the parser a string that lives for one turn of the loop only. That is deliberate. `parser::line` takes a `string_view`, and its private `fields_` member holds views as well, so a parser that kept a view into an earlier line would read memory that is gone. With `parse_recording` the whole text normally outlives the parse, and such a mistake could go unnoticed. A last piece without a newline is passed with `complete` set to false, as the declaration of `line` describes.

The cut file is the case where that flag matters. `FileCutInTheMiddleOfASnapshot` looks at selected cells and at the number of `TOP` rows, but a stray effect of the cut line elsewhere would escape it. The file ends after `DISKREAD,T0003,102.0,2`, and the value 2 must not survive. The clean comparison is the same text ending where that line begins: it should have a `cut` of 0, and once its count is set to match, the digests should be equal. I also expect the reading line by line to agree with `parse_recording` on this text, including its `cut`.

The missing file is the one failure that `read_recording` promises to report: it returns false with `errno` set. I clear `errno` before the call and copy it straight afterwards, because the assertion macros may do work that changes it. I expect `ENOENT`, which is what opening a path that does not exist gives on the platform. I do not check what the output argument holds after a failure, since the declaration promises nothing about it.

The stricter text could in principle expose a difference that the sorted comparison passes over today. I consider that unlikely, because sorting changes only the order of the lines, and each value is read from the same characters either way. The tag stored with an error is probably taken from its own line too, and would then not depend on what came before it. If one of these did depend on the order, the header's statement that lines may arrive in any order would be wrong, and the test should say so.

The remaining parts are small. `errno` and `ENOENT` need `<cerrno>`, and the precision constant needs `<limits>`. The path helper builds on `ZOLT_RECORDINGS`, the macro that `recording_text` already uses, so both readings refer to the same directory. The new comparisons that loop over the stored recordings print the recording's name on failure, as the sorted test does, because a mismatch between two long digests is hard to place without it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <limits>
 #include <map>
 
 #include "support.h"
@@ -148,12 +150,16 @@
 
 // Everything read from a file, as one comparable text.
 std::string digest(const recording &rec) {
-    // What is not written here is not compared: errors enter only as a count, and cut and
-    // skipped_samples are left out. Doubles print with the stream's default six significant
-    // digits, so 5791204458313377.0 becomes 5.7912e+15.
+    // What is not written here is not compared: the line count, the slots and the table rows of
+    // snapshots without a time are left out. Slots follow the order in which snapshots first
+    // appear, so they may differ between two orders of the same lines. Doubles get enough digits
+    // to tell any two of them apart; the stream's default of six would write 1234567 and 1234568
+    // alike.
+    const int digits = std::numeric_limits<double>::max_digits10;
     std::ostringstream o;
+    o.precision(digits);
     for (const auto &[k, v] : rec.aaa) o << "AAA " << k << "=" << v << "\n";
-    for (const auto &b : rec.bbbp) o << "BBBP " << b.name << "=" << b.text << "\n";
+    for (const auto &b : rec.bbbp) o << "BBBP " << b.number << " " << b.name << "=" << b.text << "\n";
     for (int s : rec.snapshots()) o << "T" << rec.numbers[s] << " " << rec.times[s] << "\n";
     for (const auto &[tag, t] : rec.tables) {
         o << tag << " " << t.title << ":";
@@ -167,32 +173,92 @@
             o << "\n";
         }
     }
-    // Process rows are turned into lines and sorted before they are written, so the digest does
-    // not depend on the order in which the file listed them.
-    std::vector<std::string> top;
+    // Process rows, errors and skipped lines are turned into lines and sorted before they are
+    // written, so the digest does not depend on the order in which the file listed them. Only the
+    // first few skipped lines are kept, though: a file with more of them can lose different ones
+    // when it is sorted.
+    std::vector<std::string> unordered;
     for (const auto &r : rec.top) {
         std::ostringstream l;
-        l << r.pid << " " << rec.numbers[r.snap] << " " << r.command;
+        l.precision(digits);
+        l << "TOP " << r.pid << " " << rec.numbers[r.snap] << " " << r.command;
         for (double v : r.values) l << " " << v;
-        top.push_back(l.str());
-    }
-    std::sort(top.begin(), top.end());
-    for (const auto &l : top) o << "TOP " << l << "\n";
+        unordered.push_back(l.str());
+    }
+    for (const auto &e : rec.errors) unordered.push_back("ERROR " + e.snapshot + " " + e.text);
+    for (const auto &s : rec.skipped_samples) unordered.push_back("SKIPPED " + s);
+    std::sort(unordered.begin(), unordered.end());
+    for (const auto &l : unordered) o << l << "\n";
     for (const auto &[pid, cmd] : rec.uarg) o << "UARG " << pid << " " << cmd << "\n";
-    o << "skipped " << rec.skipped << " sleeps " << rec.interrupted_sleeps << " errors " << rec.errors.size() << "\n";
+    o << "skipped " << rec.skipped << " sleeps " << rec.interrupted_sleeps << " errors " << rec.errors.size()
+      << " cut " << rec.cut << "\n";
     return o.str();
 }
+
+// The text with the first occurrence of from replaced; unchanged when there is none.
+std::string changed(std::string text, const std::string &from, const std::string &to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The comparisons below are worth no more than the digest: a difference that it does not show
+// would pass as equal.
+TEST(Recording, DigestShowsSmallDifferences) {
+    const std::string all = recording_text("all-lines.zolt");
+    const std::string whole = digest(parse_recording(all));
+    EXPECT_NE(whole, digest(parse_recording(changed(all, "previous child", "earlier child")))); // an error
+    EXPECT_NE(whole, digest(parse_recording(changed(all, "of no known kind", "of some new kind")))); // a skipped line
+    EXPECT_NE(whole, digest(parse_recording(all + "PROC,T0003,1"))); // a cut line
+
+    // The two values differ in the seventh digit.
+    const std::string text = "PROC,Processes alpha,Runnable\n"
+                             "ZZZZ,T0001,10:00:00,01-JUN-2024\n"
+                             "PROC,T0001,1234567.0\n";
+    EXPECT_NE(digest(parse_recording(text)), digest(parse_recording(changed(text, "1234567.0", "1234568.0"))));
+}
+
+// The stored recordings that are read in more than one way.
+const char *const stored[] = {"all-lines.zolt", "lpar.zolt", "big-smp.zolt", "disks300.zolt"};
 
 // Sorting moves every ZZZZ line behind the data lines, so the parser meets a snapshot's values
 // before it learns the snapshot's time. Both orders must still give the same digest.
 TEST(Recording, SortedFileReadsTheSame) {
-    for (const char *name : {"all-lines.zolt", "lpar.zolt", "big-smp.zolt", "disks300.zolt"}) {
+    for (const char *name : stored) {
         std::string text = recording_text(name);
         std::string sorted = sorted_lines(text);
         // If sorting changed nothing, the comparison below would compare a text with itself and
         // prove nothing.
         ASSERT_NE(text, sorted) << name;
         EXPECT_EQ(digest(parse_recording(text)), digest(parse_recording(sorted))) << name;
+    }
+}
+
+std::string recording_path(const std::string &name) { return std::string(ZOLT_RECORDINGS) + "/" + name; }
+
+// Hands a text to the parser one line at a time. Each line is a string of its own that is gone
+// before the next one comes, so the parser must have copied what it keeps.
+recording by_line(const std::string &text) {
+    report::parser p;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        bool complete = end != std::string::npos;
+        if (!complete) end = text.size();
+        std::string l = text.substr(at, end - at);
+        p.line(l, complete);
+        at = complete ? end + 1 : end;
+    }
+    return p.finish();
+}
+
+// A recording gives the same result as one text, line by line and from the file itself.
+TEST(Recording, LinesAndFilesReadTheSame) {
+    for (const char *name : stored) {
+        std::string expected = digest(parse_recording(recording_text(name)));
+        EXPECT_EQ(expected, digest(by_line(recording_text(name)))) << name;
+        recording rec;
+        ASSERT_TRUE(report::read_recording(recording_path(name).c_str(), rec)) << name;
+        EXPECT_EQ(expected, digest(rec)) << name;
     }
 }
 
@@ -244,6 +310,14 @@
                            {"DGBUSY", 3, "system", NAN},
                        });
     EXPECT_EQ(4u, rec.top.size()); // snapshot 3 has no TOP line yet
+
+    // Apart from being counted, the cut line leaves no trace: the rest is what the same file
+    // gives when it ends before that line.
+    recording before = parse_recording(text.substr(0, cut));
+    EXPECT_EQ(0, before.cut);
+    before.cut = rec.cut;
+    EXPECT_EQ(digest(before), digest(rec));
+    EXPECT_EQ(digest(rec), digest(by_line(text.substr(0, cut + 22))));
 }
 
 // Feeds the parser one good snapshot among broken lines and checks that parsing goes on to the
@@ -277,6 +351,16 @@
                         {"CPU_ALL", 2, "User%", NAN},
                         {"CPU_ALL", 2, "Wait%", 3.5},
                         {"CPU_ALL", 2, "CPUs", NAN}});
+}
+
+TEST(Recording, MissingFileIsReported) {
+    std::string path = recording_path("no-such-recording.zolt");
+    recording rec;
+    errno = 0;
+    bool opened = report::read_recording(path.c_str(), rec);
+    int error = errno; // copied at once, as the checks themselves may change errno
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ENOENT, error);
 }
 
 TEST(Recording, SnapshotTimes) {
